The test that walks looping, oscillating and play-once animations only uses three frames of two ticks each. A frame lookup that assumed equal durations would pass it, although each frame carries its own duration. Please cover frames of unequal duration in the three playing modes, checking the tick, the frame and the cycle length. A copied animation should also be shown to keep its durations and to play to its end without moving the one it came from. Two pose layers with different cycle lengths should be shown to advance independently. The program itself should behave as before.

The playing-mode test builds its animation with Make({2, 2, 2}, c.mode) whichever case it runs, and it compares the cycle length with the literal 6. A PlayCase can choose the mode, the expected ticks and the expected frames, but not the durations. The three rows therefore all describe the same evenly spaced table. Durations are the main data a frame carries besides its image, so this is a real hole in what the test can detect.

A concrete wrong lookup shows the hole. Suppose the current frame were computed as the tick divided by 2. With durations 2, 2, 2, ticks 1 to 5 give frames 0, 1, 1, 2, 2, which is exactly what the loop row expects, so the present rows accept it. With durations 1, 3, 1, the first advance reaches tick 1, where the first frame has already used its single tick and frame 1 must show. The division gives 0 there, so the new row rejects it.

I add the durations and the cycle length to PlayCase instead of writing a second test with its own loop. The existing loop already checks the tick and the frame after each advance, and the count since restart is checked once at the end of each case, and those checks apply unchanged to any durations. The cycle length stays a number written by hand in each row. Summing the durations inside the test would repeat the calculation under test, and a literal is easier to compare with the tick sequence beside it.

The new rows use durations 1, 3, 1, which give a cycle of 5. Tick 0 belongs to frame 0, ticks 1 to 3 to frame 1, and tick 4 to frame 2. Looping goes 1, 2, 3, 4, 0, 1 and shows 1, 1, 1, 2, 0, 1. Oscillating turns at tick 4 and comes back through 3, 2, 1 to 0 before it rises again, just as the even row turns at tick 5. Playing once stays at tick 4 on frame 2. The even rows keep their expected values, and the cycle length check now also prints the case name, because the expected number differs between rows.

The clone test already uses durations 1 and 3 with play once, but besides the lock and the play-once mode it only checks their sum, the starting tick and one image. A copy with the two durations swapped would still have a cycle length of 4. I check both durations directly and then play the copy. One advance must show frame 1, and five more must leave it at tick 3, the last tick of the cycle. The original has been advanced twice before the copy is made, so its tick must still be 2 at the end. That shows that advancing the copy does not move its source.

A pose is where unequal timing matters in play, because AdvanceAll steps its layers together while each layer is a copy with its own timing. I add a separate test for this, since it is about two layers side by side and would not fit the PlayCase table. The body uses durations 2, 2 and the shadow 3, 1, 1, so their cycles are 4 and 5 and they drift apart after the body wraps.

Over five advances the body must show 0, 1, 1, 0, 0 and the shadow 0, 0, 1, 2, 0. On the fourth advance the body is back on frame 0 while the shadow is on its last frame, which a shared tick or a shared cycle length could not produce. After the fifth advance the body is at tick 1 and the shadow at tick 0. I assert that both layer lookups succeed before the loop, so that a missing layer fails cleanly rather than crashing the test program.

I leave durations of zero out. The declared behaviour only describes -1 as unset, so what a zero-tick frame should do would have to be checked and decided first. All the new expectations follow from the existing even cases and from the declared meaning of a duration as a number of ticks. The change stays within the tests, so nothing in the program behaves differently.

@@ -40,21 +40,26 @@
 
 struct PlayCase {
     const char* name;
-    int mode;                 // 0 loop, 1 oscillate, 2 play once
-    std::vector<int> ticks;   // tick after each advance
-    std::vector<int> frames;  // frame shown after each advance
+    int mode;                    // 0 loop, 1 oscillate, 2 play once
+    std::vector<int> durations;  // ticks of each frame, in order
+    int cycleLength;             // the durations together
+    std::vector<int> ticks;      // tick after each advance
+    std::vector<int> frames;     // frame shown after each advance
 };
 
 TEST_F(AnimationTest, EachPlayingModeWalksItsTicksAndFrames) {
     const PlayCase cases[] = {
-        {"loop", 0, {1, 2, 3, 4, 5, 0, 1}, {0, 1, 1, 2, 2, 0, 0}},
-        {"oscillate", 1, {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1}, {0, 1, 1, 2, 2, 2, 1, 1, 0, 0, 0}},
-        {"play once", 2, {1, 2, 3, 4, 5, 5, 5}, {0, 1, 1, 2, 2, 2, 2}},
+        {"loop", 0, {2, 2, 2}, 6, {1, 2, 3, 4, 5, 0, 1}, {0, 1, 1, 2, 2, 0, 0}},
+        {"oscillate", 1, {2, 2, 2}, 6, {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1}, {0, 1, 1, 2, 2, 2, 1, 1, 0, 0, 0}},
+        {"play once", 2, {2, 2, 2}, 6, {1, 2, 3, 4, 5, 5, 5}, {0, 1, 1, 2, 2, 2, 2}},
+        {"uneven loop", 0, {1, 3, 1}, 5, {1, 2, 3, 4, 0, 1}, {1, 1, 1, 2, 0, 1}},
+        {"uneven oscillate", 1, {1, 3, 1}, 5, {1, 2, 3, 4, 3, 2, 1, 0, 1}, {1, 1, 1, 2, 1, 1, 1, 0, 1}},
+        {"uneven play once", 2, {1, 3, 1}, 5, {1, 2, 3, 4, 4, 4}, {1, 1, 1, 2, 2, 2}},
     };
     for (const PlayCase& c : cases) {
-        auto animation = Make({2, 2, 2}, c.mode);
+        auto animation = Make(c.durations, c.mode);
         ASSERT_TRUE(animation->IsLocked());
-        EXPECT_EQ(animation->GetCycleLength(), 6);
+        EXPECT_EQ(animation->GetCycleLength(), c.cycleLength) << c.name;
         EXPECT_EQ(animation->GetCurrentFrame(), 0) << c.name;
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             animation->Advance();
@@ -129,6 +134,13 @@
     EXPECT_EQ(copy->GetCycleLength(), 4);
     EXPECT_EQ(copy->GetTick(), 0);
     EXPECT_EQ(copy->GetFrame(1)->image, images_[1].get());
+    EXPECT_EQ(copy->GetFrame(0)->duration, 1);
+    EXPECT_EQ(copy->GetFrame(1)->duration, 3);
+    copy->Advance();
+    EXPECT_EQ(copy->GetCurrentFrame(), 1);
+    for (int i = 0; i < 5; ++i) copy->Advance();
+    EXPECT_EQ(copy->GetTick(), 3);      // held at its own end
+    EXPECT_EQ(original->GetTick(), 2);  // not moved by the copy
 }
 
 TEST_F(AnimationTest, AFreedImageIsDroppedFromEveryAnimationAndItsFirstDrawSaysSo) {
@@ -189,4 +201,25 @@
     EXPECT_EQ(layer->GetCurrentFrame(), 1);
 }
 
+TEST_F(AnimationTest, LayersOfUnequalLengthAdvanceIndependently) {
+    auto body = Make({2, 2});
+    auto shadow = Make({3, 1, 1});
+    FieldSpriteDisplayList pose;
+    pose.AddAnimation("Body", body.get());
+    pose.AddAnimation("Shadow", shadow.get());
+    const auto* bodyLayer = pose.GetLayers()->FindAs<FieldSpriteanimation>("Body");
+    const auto* shadowLayer = pose.GetLayers()->FindAs<FieldSpriteanimation>("Shadow");
+    ASSERT_NE(bodyLayer, nullptr);
+    ASSERT_NE(shadowLayer, nullptr);
+    const std::vector<int> bodyFrames = {0, 1, 1, 0, 0};    // wraps on the 4th advance
+    const std::vector<int> shadowFrames = {0, 0, 1, 2, 0};  // wraps on the 5th
+    for (size_t i = 0; i < bodyFrames.size(); ++i) {
+        pose.AdvanceAll();
+        EXPECT_EQ(bodyLayer->GetCurrentFrame(), bodyFrames[i]) << "advance " << i;
+        EXPECT_EQ(shadowLayer->GetCurrentFrame(), shadowFrames[i]) << "advance " << i;
+    }
+    EXPECT_EQ(bodyLayer->GetTick(), 1);
+    EXPECT_EQ(shadowLayer->GetTick(), 0);
+}
+
 }  // namespace
